The entry-key test walks all its workflow screens in one test on one shared fixture, so whatever one screen's case puts into the work state is still there for the next. The out-scan pool case even takes its line from the delivered-products case, and nothing can be run alone or reordered safely. Each screen should run as its own test, starting from a fresh work state, with everything its case needs arranged for that case. The screens covered and the expected Tab orders must stay as they are, and a failure should still name the screen.

TabReachesEveryButtonInScreenOrder is a single TEST_F that builds an array of cases and loops over it. ScreenFixture creates one doc, one office and one frame per test, so every case in the loop works on the same CKorvoDoc. The loop deletes the view after each case, which cleans up the widgets. It does nothing about the work state that the case's lambda has just filled.

The comment in the out-scan pool case admits one consequence: the case reads doc.packingNoteLines->lines[0] and relies on the delivered-products case having emplaced those lines. Take the pool case as the example input and imagine it as the first entry of the array. At present doc.packingNoteLines is then an empty optional, because no case has run that fills it. Dereferencing it is undefined behaviour, so the result may be a crash instead of a readable failure.

There are further dependencies that no comment mentions. The note information case is the one that emplaces doc.currentPackingNote and sets packingNoteIndex to 1. The delivered-products and counting cases run later and set neither. Both screens derive from CQuantityListView, whose title carries the note number, so they probably read the current note when they open. The counting case also inherits OPI and DNC from the delivered-products case. It passes with that state in place, and whether it would pass without it cannot be told from the case itself.

The cause is the loop inside one test, not any particular case. Repairing only the pool case by emplacing its lines would remove the documented dependency and leave the silent ones. I want the fixture to be rebuilt for each screen, which is what googletest already does between tests. So each case has to become a test.

One alternative is to keep the loop and reset the work state between cases. That needs a list of fields to clear, and the list goes stale the first time a case touches a new field. Assigning a saved copy of doc would avoid the list, but the office and the frame hold references to doc and carry state of their own. A new fixture covers all of it without a reset routine.

Another alternative is a separate TEST_F per screen. That also isolates the cases, but it breaks up a table that is pleasant to read, where each screen's name, setup and order sit together. A value-parameterized test keeps the table as it is. The lambdas capture this and use the fixture's protected open and doc, so the table is easiest to leave inside the test body, with the parameter choosing the entry. A table at namespace scope would need every lambda to take the fixture as an argument, and that touches every case for little gain.

The parameter is therefore an int index. Its weakness is that the number of tests is stated apart from the table, and somebody could add a twelfth case that never runs. I close that gap with a static_assert that compares std::size(cases) with the constant used for the range. Eleven cases and a constant of 11 compile, whereas a twelfth case without a matching constant stops the build. An index also says little in a test name, so SCOPED_TRACE(c.name) stays, and a failed comparison still reports "counting" or "out-scan pool".

With a fresh fixture, the cases that leaned on earlier ones must arrange their own state, and I have to reproduce what they really had. The note information setup moves into a fixture helper: three notes in the list, index 1, origin NewList, and details with one container and one instruction. A second helper calls the first, then sets OPI to true and DNC to 1 and emplaces two lines. The delivered-products, counting and out-scan pool cases all start from this second helper, which is the situation they saw in the old sequence.

For the pool case the values are now plain. Its helper gives packingNoteLines two default lines, so lines[0] exists, and currentLine is set from it whichever test ran before. For the counting case, a fresh work state would have packingNoteIndex at -1 and no current note. After the helper the index is 1 and the note has its details, and the case then adds its own two lines in countResult. The expected order for counting remains "lines" and then "back".

Some leftovers are deliberately not carried over. The pool screen used to open with a countResult in the work state, left there by the counting case, and the later screens inherited whatever shownList had last been set. The pool screen works on currentLine, and stepping between notes goes by listOrigin, so neither leftover should matter to their buttons. Copying them would only preserve the accident that I am trying to remove.

The explicit delete needs a second look, because its reason was the next case in the loop, and there is no next case any more. I still prefer that the view goes before the frame, since KorvoView keeps a ScreenFrame reference and the fixture destroys the frame later. A std::unique_ptr local to the test does this on every way out of the body. Deleting a child widget before its parent is ordinary Qt usage, because the child removes itself from the parent.

The visible effect for whoever runs the tests is that one test becomes eleven, named with the Screens prefix and an index. A filter that spells out the old full name no longer matches, although one with wildcards around EntryKeys does. Each test now also pays for its own temporary device root and frame. That is the usual cost of any test on ScreenFixture, and I accept it.

The checks themselves must not weaken. Every case keeps its order list unchanged, and tabWalk still compares one complete cycle starting from the screen's own first focus. What the new arrangement additionally pins down is that each order follows from the state its own case arranges. Running the tests shuffled, or one index alone, should therefore give the same answer as running them in sequence.

@@ -14,12 +14,19 @@
 #include "screens/scan_pn_or_container_view.h"
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 
+// The number of screens in the table of cases below; every one of them is a test of its own.
+constexpr int kScreenCount = 11;
+
 // The fixture holds one department, one route and one packing note, with ACS and DNPP set, which
-// gives the workflow screens the data they need to lay out their buttons.
-class EntryKeys : public ScreenFixture {
+// gives the workflow screens the data they need to lay out their buttons. The parameter is the
+// index of the case. Each case gets a new fixture, so no screen sees what another one's case put
+// into the work state; a screen that needs more than the above arranges it itself.
+class EntryKeys : public ScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
     EntryKeys() {
         Settings s;
@@ -33,6 +40,26 @@
         PackingNote note;
         note.NNR = "4001";
         doc.packingNoteList = {note};
+    }
+
+    // The work state once a note is open: the middle one of three new notes, so that it has a
+    // neighbour on both sides, with a container and an instruction in its details.
+    void arrangeNote() {
+        doc.listOrigin = NoteOrigin::NewList;
+        doc.packingNoteList.resize(3);
+        doc.packingNoteIndex = 1;
+        PackingNoteDetails& details = doc.currentPackingNote.emplace().details.emplace();
+        details.C = {{"K1"}};
+        details.UI = {{"Fragile"}};
+    }
+
+    // The work state once the open note's lines are there too, two of them, in a plant with OPI
+    // and DNC set. The delivered products and the screens reached from them start here.
+    void arrangeLines() {
+        arrangeNote();
+        doc.currentSettings->OPI = true;
+        doc.currentSettings->DNC = 1;
+        doc.packingNoteLines.emplace().lines.resize(2);
     }
 
     // The object names the focus visits, from the first focus until it is back there.
@@ -60,8 +87,9 @@
 
 // Each case opens one screen and compares its full Tab cycle, starting from the screen's own
 // initial focus. For example, the day screen starts at day3, then wraps through ok, back and the
-// week buttons to day1 and day2.
-TEST_F(EntryKeys, TabReachesEveryButtonInScreenOrder) {
+// week buttons to day1 and day2. A test runs the one case its parameter names, so the cases can
+// run alone and in any order.
+TEST_P(EntryKeys, TabReachesEveryButtonInScreenOrder) {
     struct Case {
         const char* name;
         std::function<KorvoView*()> open;
@@ -97,49 +125,45 @@
         {"note scan", [this] { return open<CScanPackingNoteView>(); }, {"noteNumber", "back"}},
         {"note information",
          [this] {
-             // Opens on note index 1 of 3, whose details carry a container and an instruction;
-             // with these the cycle reaches previous, next, instructions and remark.
-             doc.listOrigin = NoteOrigin::NewList;
-             doc.packingNoteList.resize(3);
-             doc.packingNoteIndex = 1;
-             PackingNoteDetails& details = doc.currentPackingNote.emplace().details.emplace();
-             details.C = {{"K1"}};
-             details.UI = {{"Fragile"}};
+             // With neighbours, a container and an instruction the cycle reaches previous, next,
+             // instructions and remark.
+             arrangeNote();
              return open<CPackingNoteInfoView>();
          },
          {"container", "showContainers", "save", "back", "previous", "next", "instructions",
           "remark"}},
         {"delivered products",
          [this] {
-             doc.currentSettings->OPI = true;
-             doc.currentSettings->DNC = 1;
-             doc.packingNoteLines.emplace().lines.resize(2);
+             arrangeLines();
              return open<CDeliveredProdView>();
          },
          {"lines", "print", "back", "hold", "outScanPool", "counting"}},
         {"counting",
          [this] {
+             arrangeLines();
              doc.countResult.emplace().lines.resize(2);
              return open<CAddCountView>();
          },
          {"lines", "back"}}, // Save waits for a changed count
         {"out-scan pool",
          [this] {
-             // The cases share one fixture and run in array order, so this relies on the lines
-             // emplaced by the delivered-products case.
+             // The screen works on one line of the note, here the first.
+             arrangeLines();
              doc.currentLine = doc.packingNoteLines->lines[0];
              return open<COutScanPoolView>();
          },
          {"scan", "back"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KorvoView* view = c.open();
-        EXPECT_EQ(tabWalk(), c.order);
-        // Each view is deleted before the next case opens, so the next tab walk does not land on
-        // an earlier screen's widgets.
-        delete view;
-    }
+    // A case added without a test to run it must not go unnoticed.
+    static_assert(std::size(cases) == kScreenCount, "kScreenCount must count every case");
+
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.name);
+    // The view refers to the fixture's frame, so it goes first, at the end of the test.
+    const std::unique_ptr<KorvoView> view(c.open());
+    EXPECT_EQ(tabWalk(), c.order);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EntryKeys, ::testing::Range(0, kScreenCount));
+
 } // namespace
